The scripted peer in the tcpClient wire tests can end a connection in only one way: an orderly close. Real servers also reset connections, or stop sending while they still read. The peer also throws away whatever the client sends while it holds the connection open, so a later request cannot be checked. Please let a script choose between these endings and keep those later bytes. Then cover resets before, in the header of and in the body of a reply, replies followed directly by the end of the stream, a request sent to a peer that has stopped sending, and sending after a reset.

The scripted peer describes what it does as a list of steps, and a step can currently carry bytes, a pause and a boolean named `close`. When `close` is true, `Play` calls `::close(peer)`, clears `open` and leaves the loop. That gives exactly one kind of ending, the orderly one, where the client reads whatever was sent and then a return value of 0 from the socket.

TCP has two other endings that matter to a message client. A peer can abort the connection, and then the client's read fails with an error instead of reporting the end of the stream. A peer can also shut down only its own sending direction, and then the client sees the end of the stream while its own requests still arrive. Neither can be scripted with a boolean, so the suite says nothing about them.

The distinction is real on the client side too. `CBaseSocket::Receive` is documented to give 0 at the end of the stream and -1 on an error or time-out, and `tcpClient` has to turn both into `TCP_RECEIVE_FAILED`. The end-of-stream cases in the table exercise the 0. A reset exercises the -1 through a route other than the clock, which is worth having next to them.

There is a second gap in the holding loop. It calls `::recv` and looks only at whether the result is zero or less, so bytes that arrive there are overwritten in `buffer` and forgotten. A test therefore cannot state what a client sent after the peer started holding. For a peer that has stopped sending this is the interesting part, because the point of that state is that the other direction still works.

I replace the boolean with an enumeration, `End`, that has the values `None`, `Close`, `Reset` and `StopSending`. The alternative is to put further booleans next to `close`, but then a step could ask for a reset and a half-close at once, and an initialiser such as `0, false, true` would be unreadable at the call site. With one value per step the contradictory combinations cannot be written, and `End::Reset` in a table row explains itself. The default is `None`, so steps that give only bytes and a pause keep their meaning.

In `Play`, `None` goes on to the next step. `StopSending` calls `::shutdown(peer, SHUT_WR)` and leaves the loop with `open` still true, so the existing holding code takes over, including its deadline. `Reset` sets `SO_LINGER` with a linger time of zero and then shares the close path with `Close`, since closing such a socket sends a reset. This needs only socket calls from the same family the helper already uses.

The holding loop now appends what it receives to `m_received`. That also tightens any existing check that compares `Received()` with an expected frame, because surplus bytes arriving during the hold now make it fail. `Send` is documented to send the header and body as one frame, so nothing should follow it. The string is written by the peer's thread, and `Received()` probably joins that thread before it returns the text, as its use in the send test suggests, so this needs no lock.

As an example, take the row for a reset in the header. The peer sends the four magic bytes and two zeros, which is 6 of the 14 bytes of a reply header, and then aborts. Under the present lines the closest script is the same 6 bytes with `true`, and there the client reads 6 bytes and then the end of the stream. Under the new lines it may still read the 6 bytes, but the next read fails with an error. The expected result is `TCP_RECEIVE_FAILED` with an empty body in both situations. It does not matter whether the system hands over the 6 bytes before reporting the reset.

That last point limits what I assert. I do not script a complete reply followed by a reset, because whether the buffered reply survives the reset is a matter for the operating system and not for this client. An orderly end is different: data sent before it is delivered first. So for `Close` and `StopSending` I can require two whole replies to come out, and only then a failed `Receive`.

That test puts both replies in one step, so the end of the stream follows directly behind bytes the client may already hold in its read-ahead. A client that noticed the end too early would lose the second reply. Starting the last `Receive` with a body of "stale" also pins down that a failed read does not leave old text with the caller.

For the peer that stops sending, the client sends a 20-byte request, reads a reply, sends a second request with the body "next" and then fails to read another reply. The second frame is the first one with a length of 4 in its last byte and four bytes of body, so `Received()` must give 44 bytes. With the present holding loop the bytes of a second request that arrive during the hold would be dropped, and the comparison could not succeed. I send before the failing `Receive`, so the test does not depend on whether a connection is still usable after a failed read.

The test for sending to a peer that has left now runs once with `Close` and once with `Reset`, with the same 30-second deadline and the same expectation of `TCP_SEND_FAILED`. Here there is a race to avoid. At present the peer expects 0 request bytes and leaves right after the accept. With a reset, that could reach the client while its bounded connect is still checking the socket for an error, and the connect itself would fail. I let the peer read one 20-byte request first, so the connection is certainly up before it ends.

The loop that repeats the send stays, because after an orderly close the first send can still be taken before the peer's reset arrives. After a scripted reset the first large send most likely fails at once, and the loop simply ends on its first pass. In both rounds the test process has to survive, which is what the words about the signal in the test name are for.

What remains is to move the other users of the boolean to the new form: the two end-of-stream rows and the plain-text peer that the TLS client meets. They become `End::Close` and behave as before. An alias for `ScriptedPeer::End` beside the helpers keeps these rows short. Everything here is confined to the tests, so the client's behaviour does not change.

@@ -34,10 +34,18 @@
 // Accepts one connection, reads the request bytes it is told to expect, then plays its steps.
 class ScriptedPeer {
 public:
+    // What the peer does with the connection after the bytes of a step.
+    enum class End {
+        None,        // goes on with the next step; after the last one, holds until the client is done
+        Close,       // closes it: the client reads the end of the stream
+        Reset,       // aborts it: the client gets an error in place of the end of the stream
+        StopSending, // ends its own stream only, and still reads what the client sends
+    };
+
     struct Step {
         std::string bytes;
         int pauseMs{0};
-        bool close{false};
+        End end{End::None};
     };
 
     // A backlog of 0 or less: listen only, never accept (a negative one does not even listen).
@@ -100,11 +108,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
             if (!step.bytes.empty())
                 ::send(peer, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-            if (step.close) {
-                ::close(peer);
-                open = false;
+            if (step.end == End::None)
+                continue;
+            if (step.end == End::StopSending) {
+                ::shutdown(peer, SHUT_WR);
                 break;
             }
+            if (step.end == End::Reset) {
+                // With a linger time of zero, close sends a reset in place of the orderly end.
+                const linger noLinger{1, 0};
+                ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+            }
+            ::close(peer);
+            open = false;
+            break;
         }
         if (open) {
             // Stay until the client is done with the connection; the deadline only keeps a faulty
@@ -115,8 +132,12 @@
                     m_gaveUp = true;
                     break;
                 }
-                if (WaitReadable(peer, 100) && ::recv(peer, buffer, sizeof buffer, 0) <= 0)
+                if (!WaitReadable(peer, 100))
+                    continue;
+                const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+                if (n <= 0)
                     break;
+                m_received.append(buffer, static_cast<std::size_t>(n));
             }
             ::close(peer);
         }
@@ -130,6 +151,8 @@
     std::string m_received;
     std::thread m_thread;
 };
+
+using End = ScriptedPeer::End;
 
 std::unique_ptr<tcpClient> ConnectedClient(int port) {
     auto client = std::make_unique<tcpClient>();
@@ -199,9 +222,19 @@
          TCP_DECRYPT_FAILED,
          ""},
         {"unknown encoding", {{kReplyMagic + id + Bytes({5, 0, 0, 0, 4}) + "abcd"}}, TCP_SUCCESS, ""},
-        {"end of stream in the header", {{kReplyMagic + Bytes({0, 0}), 0, true}}, TCP_RECEIVE_FAILED, ""},
+        {"end of stream in the header", {{kReplyMagic + Bytes({0, 0}), 0, End::Close}}, TCP_RECEIVE_FAILED, ""},
+        {"reset before any reply", {{"", 0, End::Reset}}, TCP_RECEIVE_FAILED, ""},
+        {"reset in the header", {{kReplyMagic + Bytes({0, 0}), 0, End::Reset}}, TCP_RECEIVE_FAILED, ""},
+        {"reset in the body",
+         {{kReplyMagic + id + Bytes({0, 0, 0, 0, 20}) + "{\"half\":", 0, End::Reset}},
+         TCP_RECEIVE_FAILED,
+         ""},
+        {"peer stops sending in the body",
+         {{kReplyMagic + id + Bytes({0, 0, 0, 0, 20}) + "{\"half\":", 0, End::StopSending}},
+         TCP_RECEIVE_FAILED,
+         ""},
         {"end of stream in the body",
-         {{kReplyMagic + id + Bytes({0, 0, 0, 0, 20}) + "{\"half\":", 0, true}},
+         {{kReplyMagic + id + Bytes({0, 0, 0, 0, 20}) + "{\"half\":", 0, End::Close}},
          TCP_RECEIVE_FAILED,
          ""},
         {"length beyond any body", {{kReplyMagic + id + Bytes({0, 0, 0x80, 0, 1})}}, TCP_RECEIVE_FAILED, ""},
@@ -271,21 +304,70 @@
     EXPECT_EQ(client.connected, 0);
 }
 
-TEST(TcpClientWire, SendToAPeerThatLeftFailsWithoutSignal) {
-    ScriptedPeer peer(0, {{"", 0, true}});
+TEST(TcpClientWire, RepliesBeforeTheEndOfTheStreamAreDelivered) {
+    const std::string header = kReplyMagic + Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 7});
+    const std::string first = "{\"n\":1}";
+    const std::string second = "{\"n\":2}";
+    for (const End end : {End::Close, End::StopSending}) {
+        SCOPED_TRACE(end == End::Close ? "closed" : "stopped sending");
+        ScriptedPeer peer(20, {{header + first + header + second, 0, end}});
+        auto client = ConnectedClient(peer.Port());
+        ASSERT_TRUE(client);
+        ASSERT_EQ(client->Send({1, 0, 0, 2, 1, 0}, ""), TCP_SUCCESS);
+        for (const std::string* expected : {&first, &second}) {
+            std::string body;
+            ASSERT_EQ(client->Receive(body), TCP_SUCCESS);
+            EXPECT_EQ(body, *expected);
+        }
+        std::string body = "stale";
+        EXPECT_EQ(client->Receive(body), TCP_RECEIVE_FAILED);
+        EXPECT_EQ(body, "");
+        EXPECT_FALSE(peer.GaveUp());
+        client->socket->Close();
+    }
+}
+
+TEST(TcpClientWire, APeerThatStoppedSendingStillGetsRequests) {
+    const TCPRequestHeader header{1002, 0, 3, 2, 1, 0};
+    // The frame of this header up to the last byte of the body length.
+    const std::string start = Bytes({0x88, 0x02, 0x52, 0x52, 0x00, 0x00, 0x03, 0xEA, 0x00, 0x03,
+                                     0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00});
+    const std::string reply = kReplyMagic + Bytes({0, 0, 0x03, 0xEA, 0, 0, 0, 0, 0, 7}) + "{\"a\":1}";
+    ScriptedPeer peer(20, {{reply, 0, End::StopSending}});
     auto client = ConnectedClient(peer.Port());
     ASSERT_TRUE(client);
-    peer.Received(); // the peer has closed
+    ASSERT_EQ(client->Send(header, ""), TCP_SUCCESS);
+    std::string body;
+    ASSERT_EQ(client->Receive(body), TCP_SUCCESS);
+    EXPECT_EQ(body, "{\"a\":1}");
+    // The end of the peer's stream leaves the other direction open.
+    EXPECT_EQ(client->Send(header, "next"), TCP_SUCCESS);
+    EXPECT_EQ(client->Receive(body), TCP_RECEIVE_FAILED);
+    EXPECT_FALSE(peer.GaveUp());
+    client->socket->Close();
+    EXPECT_EQ(peer.Received(), start + Bytes({0}) + start + Bytes({4}) + "next");
+}
+
+TEST(TcpClientWire, SendToAPeerThatLeftFailsWithoutSignal) {
     const std::string body(64 * 1024, 'x');
-    // The first send may still be taken before the peer's reset arrives.
-    int result = TCP_SUCCESS;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (result == TCP_SUCCESS && std::chrono::steady_clock::now() < deadline) {
-        result = client->Send({1, 0, 3, 2, 1, 0}, body);
-        if (result == TCP_SUCCESS)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(result, TCP_SEND_FAILED);
+    for (const End end : {End::Close, End::Reset}) {
+        SCOPED_TRACE(end == End::Close ? "closed" : "reset");
+        // The peer takes one request first: a reset right after the accept could still fail the connect.
+        ScriptedPeer peer(20, {{"", 0, end}});
+        auto client = ConnectedClient(peer.Port());
+        ASSERT_TRUE(client);
+        ASSERT_EQ(client->Send({1, 0, 3, 2, 1, 0}, ""), TCP_SUCCESS);
+        peer.Received(); // the peer has left
+        // After a close, the first send may still be taken before the peer's reset arrives.
+        int result = TCP_SUCCESS;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (result == TCP_SUCCESS && std::chrono::steady_clock::now() < deadline) {
+            result = client->Send({1, 0, 3, 2, 1, 0}, body);
+            if (result == TCP_SUCCESS)
+                std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(result, TCP_SEND_FAILED);
+    }
 }
 
 TEST(TcpClientWire, AHostLookupThatNeverAnswersEndsAtTheConnectBound) {
@@ -351,7 +433,7 @@
         ::close(fd);
 
     // A TLS client meeting a peer that does not speak TLS fails the handshake, promptly.
-    ScriptedPeer plain(1, {{"HTTP/1.0 400 Bad Request\r\n\r\n", 0, true}});
+    ScriptedPeer plain(1, {{"HTTP/1.0 400 Bad Request\r\n\r\n", 0, End::Close}});
     tcpClient tls;
     ASSERT_TRUE(tls.Init(false));
     EXPECT_FALSE(tls.Connect(L"127.0.0.1", plain.Port()));
